When the caller of StreamTransfer asks for a sync in every case, the request has no effect on standard output. A result redirected into a regular file counts as successful while it may still be only in the system's cache. Such a result should be on storage before success is returned, and a failed sync should be reported as a write error.

On the standard output path, the run ends with console.out.flush() and one check of console.out.good(). The flush hands the stream's bytes to the system, but it does not force them to the disk. syncAlways plays no part in that check, so a caller that sets it gets the same answer as one that leaves it false. cli/Transfer.cpp calls StreamTransfer with a toStdout_ flag, so this path is in real use. A caller that asks for the sync probably wants to rely on the result afterwards, for example before it gives up the source.

I add the sync to the existing condition, after console.out.good(). Short-circuit evaluation then gives the right order: a failed run is never synced, a failed flush is reported without a sync, and the sync runs only once the stream holds nothing back. A failed sync shares the existing ReportWriteError call and the Failed result, because to the user it is the same kind of failure. The alternative is a sync method on OstreamOutput that uses its own descriptor, but that class probably gives the descriptor up when the file is opened for appending. Asking DescriptorStatusOf about console.outFd directly covers `>> out.zrn` as well as `> out.zrn`.

Take syncAlways true, outFd 1 on a regular file, and a device that fails when the data is written back. Today good() is true after the flush, so the outcome stays Successful. With the sync, Files().Sync(1) returns false, the write error names standard output, and the outcome is Failed. If outFd 1 is a pipe, or outFd is -1 as for a stream of the tests, IsRegular() is false and no sync is tried, so the outcome stays Successful.

The folder entry of the redirected file is not synced, since only a descriptor is known here and not a path. A test should install a FileApi whose Sync fails and point outFd at a regular file. It should expect Failed with syncAlways true and Successful with it false, and a pipe should succeed in both cases.

@@ -89,6 +89,14 @@
     stream::Output& inner_;
 };
 
+// Forces what was written to the descriptor `fd` to storage when it is a regular file, one opened
+// for appending (`>> out.zrn`) included. A pipe, a terminal, a device or no descriptor (-1) has
+// nothing to put there and passes. False when the sync failed, FailureReason() telling why.
+bool SyncedIfRegular(int fd)
+{
+    return !platform::DescriptorStatusOf(fd).IsRegular() || platform::Files().Sync(fd);
+}
+
 TransferOutcome Run(ConsoleHost& host, StreamSource& source, const TransferRequest& request, bool decode,
                     stream::Output& output, unsigned threads, std::int64_t* written)
 {
@@ -124,9 +132,11 @@
         OstreamOutput out(console.out, console.outFd, Tr("standard output"));
         TransferOutcome outcome = Run(host, source, request, decode, out, threads, written);
         console.out.flush();
-        // A full disk may show only at the flush above, after the coder has reported success. An
-        // outcome that is a failure already is returned as it is, without a second message.
-        if (outcome == TransferOutcome::Successful && !console.out.good()) {
+        // A full disk may show only at the flush above or at the sync, after the coder has reported
+        // success. The sync comes after a good flush, so that no byte is still held in the stream.
+        // An outcome that is a failure already is returned as it is, without a second message.
+        if (outcome == TransferOutcome::Successful &&
+            (!console.out.good() || (syncAlways && !SyncedIfRegular(console.outFd)))) {
             host.ReportWriteError(Tr("standard output"));
             return TransferOutcome::Failed;
         }
